The drum pad tests say little about the missing-file report once the pads are restored. They should pin down that a file coming back does not alter the report by itself, that a pad leaves it when its missing flag is cleared or its path is removed, and that restoring from the saved form checks the files afresh. The test with its own file check is also weak, because that check refuses whatever path it gets. It should show that each pad follows the answer for its own path, and that a pad with only a name is not missing. Otherwise users could be warned about the wrong samples.

The report of missing files depends on state that outlives the restore. DrumPad carries a missing flag that from_saved sets, a decode of the file clears it later, and missing_file_pads lists the pads that have a path and are flagged. The opening comment of these tests promises how missing files are found and reported, but it says nothing about pads that change afterwards. That later period is where a stale or over-eager report would mislead a user, so I want it covered.

The last test has a different weakness. It fills pad 4 with kick.wav, passes from_saved a function that returns false for any path, and expects pad 4 to be missing. This proves that the function is consulted, because the file is on disk. It does not prove that the function gets the right path, or that its answer lands on the right pad. A version of from_saved that asked about some other path, or that flagged the pads without looking at the individual answers, would still satisfy this check.

I fix that by making the function answer the opposite of the disk. It returns true for a path whose filename is gone.wav and false for anything else. Pad 4 holds kick.wav, which exists, and pad 6 holds gone.wav, which does not. Today the function gives false for kick.wav and pad 4 is missing. With the new function pad 4 is still missing, because the answer for kick.wav is still false, while pad 6 is not missing although its file is absent. A from_saved that used the disk instead would get both pads wrong. Pad 7 has a name and no path, so it must stay unflagged even though the function would refuse nearly every path.

I considered recording the paths the function receives and comparing the list. That would also pin how often and in which order from_saved asks, and the header promises neither. Opposite answers test the mapping from path to pad through the result alone, so a harmless change inside from_saved does not break the test.

For the period after the restore, I start with three absent files on pads 1, 5 and 9, so the report gives the indices 1, 5, 9. Then I create lost.wav, the file of pad 5. The report should still be 1, 5, 9, because the flag records what was true when the pads were restored and DrumPads keeps no file check to repeat. Clearing the flag of pad 5 by hand stands in for the decode, and the report becomes 1, 9. Finally I reset the path of pad 9 and leave its flag set. The header asks for both a path and the flag, so only index 1 remains. That last step matters because an implementation that tested only the flag would pass the earlier steps.

The second new case goes through the saved form. SavedPad has a path and a name and no missing flag, so a restore from to_saved has to look at the files again. I restore kick.wav on pad 0 and snare.wav on pad 2, where only snare.wav is absent, and the report is index 2. Then I remove kick.wav, create snare.wav and restore from the saved form of the first pads. The report must now be index 0. If an old result leaked through, it would still name pad 2.

These cases compare the report several times, and what matters in them is which pads it names and in what order. A small function in the anonymous namespace collects the index of each entry, so that one EXPECT_EQ checks membership, order and count together. Display names and pad pointers are left out of it, since they are a separate concern that is probably checked where a restored report is examined in full. The function needs std::size_t and std::vector, so I include their headers directly and do not rely on the header under test for them.

Disk changes inside a test are safe here. The fixture builds its folder in SetUp and writes kick.wav there, so deleting that file in one case does not affect another. Removing the folder afterwards probably covers the files that the new cases create as well.

I place the new cases before the test that swaps the file check, so the opening comment can still call that one the last test. The comment gains a clause about the report following pads that change. Nothing in the program has to change, because each expectation follows from what the drum pad header already states.

@@ -1,20 +1,29 @@
 /*
  * Checks how drum pads are restored from their saved form, how missing files are found and
- * reported, and that saving gives back what was loaded. The fixture makes a real folder with one
- * existing file, so a path is present or gone on disk. The last test also swaps the file check for
- * one of its own.
+ * reported, how that report follows pads that change after the restore, and that saving gives back
+ * what was loaded. The fixture makes a real folder with one existing file, so a path is present or
+ * gone on disk. The last test also swaps the file check for one of its own.
  */
 #include "drum_pads/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The indices of the pads in the missing-file report, in the order of the report.
+std::vector<std::size_t> reported_indices(const drum_pads::DrumPads& pads) {
+  std::vector<std::size_t> indices;
+  for (const drum_pads::MissingPad& entry : pads.missing_file_pads()) indices.push_back(entry.index);
+  return indices;
+}
 
 class DrumPadsTest : public ::testing::Test {
  protected:
@@ -68,6 +77,39 @@
   EXPECT_EQ(pads.paths(), (std::vector<stdfs::path>{folder_ / "kick.wav", folder_ / "gone.wav"}));
 }
 
+TEST_F(DrumPadsTest, MissingReportFollowsPadsThatChangeAfterTheRestore) {
+  std::array<state::SavedPad, drum_pads::kPadCount> saved{};
+  saved[1] = {folder_ / "gone.wav", "gone.wav"};
+  saved[5] = {folder_ / "lost.wav", "lost.wav"};
+  saved[9] = {folder_ / "also-gone.wav", std::nullopt};
+  drum_pads::DrumPads pads = drum_pads::DrumPads::from_saved(saved);
+  ASSERT_EQ(reported_indices(pads), (std::vector<std::size_t>{1, 5, 9}));
+
+  // The report does not look at the disk again, so a file that comes back changes nothing yet.
+  test_support::write_file(folder_ / "lost.wav", "RIFF");
+  EXPECT_EQ(reported_indices(pads), (std::vector<std::size_t>{1, 5, 9}));
+  // In the program a decode of the file clears the flag.
+  pads.pad(5).missing = false;
+  EXPECT_EQ(reported_indices(pads), (std::vector<std::size_t>{1, 9}));
+  // Without a path there is no file to report, even though the flag is still set.
+  pads.pad(9).path.reset();
+  EXPECT_EQ(reported_indices(pads), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(DrumPadsTest, RestoringFromTheSavedFormChecksTheFilesAgain) {
+  std::array<state::SavedPad, drum_pads::kPadCount> saved{};
+  saved[0] = {folder_ / "kick.wav", "kick.wav"};
+  saved[2] = {folder_ / "snare.wav", "snare.wav"};
+  const drum_pads::DrumPads first = drum_pads::DrumPads::from_saved(saved);
+  ASSERT_EQ(reported_indices(first), (std::vector<std::size_t>{2}));
+
+  // The two files change places: the one that was there goes and the other one appears.
+  stdfs::remove(folder_ / "kick.wav");
+  test_support::write_file(folder_ / "snare.wav", "RIFF");
+  const drum_pads::DrumPads again = drum_pads::DrumPads::from_saved(first.to_saved());
+  EXPECT_EQ(reported_indices(again), (std::vector<std::size_t>{0}));
+}
+
 TEST_F(DrumPadsTest, AnyMetadataErrorCountsAsMissing) {
   // A path through a regular file cannot be looked up (ENOTDIR).
   EXPECT_FALSE(drum_pads::file_metadata_readable(folder_ / "kick.wav" / "inner.wav"));
@@ -76,10 +118,15 @@
 
   std::array<state::SavedPad, drum_pads::kPadCount> saved{};
   saved[4] = {folder_ / "kick.wav", "kick"};
-  // kick.wav exists, so the pad can be missing only because from_saved asked the function passed
-  // in.
-  const auto pads = drum_pads::DrumPads::from_saved(saved, [](const stdfs::path&) { return false; });
+  saved[6] = {folder_ / "gone.wav", "gone"};
+  saved[7] = {std::nullopt, "name only"};
+  // The function passed in answers the opposite of the disk for both files, so pads 4 and 6 come out
+  // right only when from_saved asked it about the path of each pad.
+  const auto pads = drum_pads::DrumPads::from_saved(
+      saved, [](const stdfs::path& path) { return path.filename() == "gone.wav"; });
   EXPECT_TRUE(pads.pad(4).missing);
+  EXPECT_FALSE(pads.pad(6).missing);
+  EXPECT_FALSE(pads.pad(7).missing) << "a pad without a path is never missing";
 }
 
 }  // namespace
